The chapter 4 slope form tests say that the slope triangle's run and rise are in lowest terms, but they only compare the ratio. A triangle 4 across and 6 up passes as well as one 2 across and 3 up, and in the sweep over seeds even a run and rise of 0 pass. The sweep also checks only the height of the triangle's second point against the plane. The tests should fail for an unreduced, fractional or empty triangle, and for a second point too far to the side, so that a wrong figure cannot slip through.

The test for the graph type reads the run and rise from `s.T_a(s.kSfRun)` and `s.T_a(s.kSfRise)` and compares `rise / run_` with `c.m`. The message attached to that comparison is "run and rise in lowest terms". A quotient cannot show that, because multiplying both numbers by the same factor leaves it unchanged. The message therefore promises a property that the expectation never examines.

Seed 4 shows it with numbers. Its equation is 3x-2y=-12, so `c.m` is 1.5. A run of 2 with a rise of 3 gives 1.5, and so does a run of 4 with a rise of 6. Under the present comparison both pass. The second pair is exactly what the message says cannot happen, since 2 divides both numbers.

The sweep over 3000 seeds has the same weakness in a different form. It expects `rise * b` to equal `-a * run`, which avoids a float division but is again indifferent to a common factor. For a = 4, b = 2 and k = 1, the reduced triangle is 1 across and 2 down, and both sides of the product are -4. A triangle 2 across and 4 down gives -8 on both sides, and its second point has height -3, well within the limit of 10. Nothing in the sweep objects to it.

The product form lets through something worse. If run and rise are both 0, each side is zero and the equality holds for any a and b. The height check then only sees `k`, which is 1 in that example. A generator that forgot to fill in the two numbers could pass the sweep, even though no triangle would exist. The quotient in the other test does not share this hole, because 0 / 0 is not equal to any slope.

What is missing is a direct statement that the two numbers are whole, that the run is not 0, and that their greatest common divisor is 1. I want it in one helper, `InLowestTerms`, which both tests call. It returns an `AssertionResult`, as `Shows` does in the shared test header, so a failure can name the run, the rise and the divisor. It also lets me expect a refusal with `EXPECT_FALSE`, which a helper built from `EXPECT` macros would not allow.

The whole-number test has to come first. `std::gcd` works on integers, and a cast would turn a rise of 1.5 into 1, so a run of 1 with that rise would look reduced. Comparing each value with `std::trunc` rejects it before the cast. The run of 0 comes next. It covers the empty triangle, and it also rejects 0 across and 1 up, whose divisor is 1 although it has no slope. After that the divisor is at least 1, and only 1 is accepted.

An alternative is to write the expected run and rise into each worked question. That would pin the two worked graph questions but do nothing for the sweep, which has no hand-written answers. Another is to compute `-a / b` in lowest terms inside the sweep and compare the results. That needs a decision about signs, and these lines do not say whether the run must always be positive. The combination of slope and divisor settles the sizes of both numbers, so I leave the direction out of the helper. `std::gcd` ignores signs, while the ratio and the product still reject a run and rise whose signs disagree with the slope.

The existing comparisons therefore stay, because the helper knows nothing about the equation. A run of 3 with a rise of 2 is in lowest terms and is still wrong for seed 4. In the graph test I only change the message on the ratio so that it speaks of the slope, and put the lowest-terms expectation beside it. Each failure then says which of the two properties is broken.

The sweep has a related gap in its plane check. The comment says that keeping `k + rise` within 10 keeps the second point on the plane, but that is only the y value. The triangle starts at the intercept, where x is 0, so the second point's x is the run itself. I add the same limit of 10 for its magnitude. With the reduced ratio and `|b|` between 2 and 4, the run cannot exceed 4 in size, so a correct generator meets the limit easily.

One comment in the graph test depends on the new check too. It justifies exact float comparison of the arrow coordinates by saying they are whole multiples of 25 away from 896 or 350. That holds only if the run and rise are whole, which was assumed until now. I extend the comment to say where that is checked, and leave the comparisons themselves alone.

Since the fault here is a check that accepts too much, the helper deserves a small test of its own. It takes the triangles 2 and 3, 4 and -1, 1 and -3, and 3 and 2, and accepts each of them with both signs flipped as well. It then multiplies each by 2, 3 and 4, expects the quotient to stay equal, and expects the helper to refuse the multiple. Halving a pair always leaves at least one fraction, so that is refused too. The cases with a run of 0 close the test.

The remaining question is whether the program satisfies the stricter checks. The old message states lowest terms as the intended behaviour, and the generator probably reduces the pair with the program's fraction reducer. I do not expect the sweep to meet any particular number of equations whose a and b share a factor, because how often the generator draws them still has to be checked. The helper's own test shows the refusal of multiples independently of the draw. The change needs `<numeric>` for `std::gcd` and `<utility>` for the pairs, and it touches no program behaviour.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/solvane/page_check.h"
@@ -18,6 +20,19 @@
   const Disc last = ExpectTraced(ops, m, k, colour);
   Typesetter t;
   EXPECT_TRUE(Shows(ops, t.At(label, last.x - 297, last.y, colour)));
+}
+
+// Whether run and rise are the smallest whole steps with their ratio. The ratio alone cannot tell:
+// 4 across and 6 up is as steep as 2 across and 3 up. Signs are left to the checks of the slope.
+::testing::AssertionResult InLowestTerms(float run, float rise) {
+  // std::gcd takes integers, and a cast would cut a rise of 1.5 down to 1 without a word.
+  if (run != std::trunc(run) || rise != std::trunc(rise))
+    return ::testing::AssertionFailure() << "run " << run << " and rise " << rise << " are not both whole";
+  if (run == 0) return ::testing::AssertionFailure() << "run 0 with rise " << rise << " has no slope";
+  const int divisor = std::gcd(static_cast<int>(run), static_cast<int>(rise));
+  if (divisor == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "run " << run << " and rise " << rise << " can both be divided by "
+                                       << divisor;
 }
 
 // One worked question: each string is the exact text a step must typeset, and m and k are the
@@ -92,6 +107,27 @@
   }
 }
 
+// The check used below, on triangles written by hand: a multiple of a triangle has the same slope
+// and must still be refused.
+TEST(SlopeForm, LowestTermsCheckRefusesMultiplesOfATriangle) {
+  // Slopes above and below 1, rising and falling, and a whole slope with its run of 1.
+  const std::vector<std::pair<float, float>> triangles = {{2.f, 3.f}, {4.f, -1.f}, {1.f, -3.f}, {3.f, 2.f}};
+  for (const auto& [run, rise] : triangles) {
+    SCOPED_TRACE("run " + Num(run) + " rise " + Num(rise));
+    EXPECT_TRUE(InLowestTerms(run, rise));
+    EXPECT_TRUE(InLowestTerms(-run, -rise));
+    for (const float times : {2.f, 3.f, 4.f}) {
+      EXPECT_EQ((times * rise) / (times * run), rise / run) << "the slope cannot tell them apart";
+      EXPECT_FALSE(InLowestTerms(times * run, times * rise)) << "times " << times;
+    }
+    // Half of a reduced pair always holds a fraction.
+    EXPECT_FALSE(InLowestTerms(run / 2, rise / 2));
+  }
+  // No triangle at all, and an upright stroke.
+  EXPECT_FALSE(InLowestTerms(0, 0));
+  EXPECT_FALSE(InLowestTerms(0, 1));
+}
+
 TEST(SlopeForm, GraphTypeMarksTheInterceptAndASlopeTriangleBeforeTheGraph) {
   for (const SlopeCase& c : Cases()) {
     if (c.type != 3) continue;
@@ -102,8 +138,9 @@
     // the page.
     const float run_ = s.T_a(s.kSfRun), rise = s.T_a(s.kSfRise);
     // The ratio must equal m exactly. For seed 4, 3x-2y=-12 gives m = 1.5, so rise / run must come
-    // out 1.5.
-    EXPECT_EQ(rise / run_, c.m) << "run and rise in lowest terms";
+    // out 1.5. A run of 4 and a rise of 6 would do that too, so lowest terms are checked apart.
+    EXPECT_EQ(rise / run_, c.m) << "run and rise have the slope of the line";
+    EXPECT_TRUE(InLowestTerms(run_, rise));
     const auto step6 = run.Step(6);
     // The plane has its origin at (896, 350) and 25 pixels per unit, with y growing upward. Point
     // 3 is the intercept (0, k), and point 4 is one run across and one rise up from it. For seed
@@ -114,7 +151,7 @@
     // The run in colour 7 along the intercept's height, the rise in colour 3 up or down to the point.
     bool runArrow = false, riseArrow = false;
     // Exact float comparison works here because every coordinate is 896 or 350 plus a whole
-    // multiple of 25.
+    // multiple of 25: InLowestTerms above has checked that run and rise are whole.
     for (auto& op : step6) {
       if (op.kind != DrawOp::kLine || op.width != 4) continue;
       runArrow |= op.colour == 7 && op.x1 == x3 && op.y1 == y3 && op.x2 == x4 && op.y2 == y3;
@@ -138,6 +175,7 @@
     run.Reseed(seed);
     s.MakeSlopeFormNumbers(true);
     const float a = s.T_a(s.kSfA), b = s.T_a(s.kSfB), k = s.T_a(s.kSfK);
+    const float run_ = s.T_a(s.kSfRun), rise = s.T_a(s.kSfRise);
     SCOPED_TRACE("seed " + std::to_string(seed));
     EXPECT_TRUE(a >= 1 && a <= 9);
     EXPECT_TRUE(std::fabs(b) >= 2 && std::fabs(b) <= 4);
@@ -145,12 +183,15 @@
     // With c = k b, setting x = 0 in a x + b y = c gives y = k. So k is the intercept, and |b| ≥ 2
     // ensures the x term has to be divided.
     EXPECT_EQ(s.T_a(s.kSfC), k * b);
-    // k + rise is the y value of the triangle's second point. Keeping it within 10 keeps that
-    // point on the plane.
-    EXPECT_LE(std::fabs(k + s.T_a(s.kSfRise)), 10);
+    // The triangle starts at (0, k), so its second point is (run, k + rise). Keeping both values
+    // within 10 keeps that point on the plane.
+    EXPECT_LE(std::fabs(run_), 10);
+    EXPECT_LE(std::fabs(k + rise), 10);
     // Written as a product, this says rise / run = -a / b, the slope of a x + b y = c, without a
     // float division.
-    EXPECT_EQ(s.T_a(s.kSfRise) * b, -a * s.T_a(s.kSfRun));
+    EXPECT_EQ(rise * b, -a * run_);
+    // The product also holds for every multiple of the triangle, and for a run and rise of 0.
+    EXPECT_TRUE(InLowestTerms(run_, rise));
   }
 }
 
